The view mapping tests say little about the black bars at the left and right of the design area. The widest of the listed windows leaves a side bar of a third of a pixel, and a press in a bar is only tried at the top, without a drag. Please cover windows with real side bars, including an upright one, and check that points in the bars count as outside. Also cover a press in a bar that is dragged into the design area, and a touch whose release is lost while the pointer is over a side bar. A mistake there would give players phantom or stuck touches.

The case table in the show-all test has four windows. 1920x1080 fits exactly, 1024x600 and 1280x1024 have bars above and below, and 1366x768 is the only one with bars at the sides. That side bar is (1366 - 1280 * 768 / 720) / 2, about 0.33 pixels, so the horizontal offset hardly matters there. If the view dropped the offset altogether, the centre would move by about 0.31 design units. The 1e-3 tolerance would notice that, but no window in the table has a side bar that a player could actually press.

I add two rows. For 2560x1080 the scale is min(2, 1.5) = 1.5, the design area is 1920 pixels wide, and each side bar is 320 pixels. For 720x1280 the scale is 0.5625, the design area is 405 pixels high, and the bars above and below are 437.5 pixels each. The upright window matters because its scale comes from the width and is well below 1, and because its bars are larger than the design area itself. Both scales are exact in binary floating point, so the existing comparisons need no looser tolerance.

The loop checks where points land in design space, but it does not ask the view whether a point is inside. GLView offers isInsideViewport for that question, and a press probably relies on it or on the same comparison. I ask it about the frame's centre and about the middle of both bars on each axis that has them. For 2560x1080 the points 160 and 2400 on the x axis must be outside, while 1280 must be inside. I only do this for bars of at least one pixel. In the 1366x768 row the middle of the bar is a sixth of a pixel from the edge, and a check there would test rounding rather than the rule. I also leave the exact edge alone, because the touch test already presses exactly on it at (0, 1024 - 152).

In the touch test, the press at (640, 20) is released at the same point. That proves that a bar press gives no began event, but it does not show what happens when the pointer then moves into the design area. The listener has no onTouchMoved either, so a stray move would go unnoticed. With a handler that records moves into seen, a press at (640, 1000), a move to (640, 512) and a release there must leave seen empty. The touch that follows has no move, so its expected count of 2 stays correct.

The other case is a release that never arrives. GLView has endActiveTouch for this, and its contract is to end an active touch at its last location. I give it a separate test on the 2560x1080 window, because it needs side bars and a different sequence of calls, and the existing test would become harder to follow if it held both.

That test first presses at x = 20 and x = 2540, one in each side bar, and calls endActiveTouch and then handlePointerUp after each press. No touch is active, so began must stay 0 and nothing may be recorded. Then it presses at the centre and moves to (170, 540). This point is 150 pixels left of the design area, so it maps to (170 - 320) / 1.5 = -100 horizontally and 360 vertically. The move must be delivered there, and endActiveTouch must end the touch at the same point.

Finally a late release arrives at the centre. It must be ignored, because the touch is already over. The test therefore expects exactly two recorded locations, both (-100, 360). If the late release came through, there would be a third entry at (640, 360). If the touch ended where it began, the second entry would have x = 640.

I considered calling the dispatcher directly with design-space points, but that would bypass the pixel mapping and the bar rule, which are what I want to pin down. The pointer functions of the view cover the whole path. All of this rests on behaviour that GLView and EventDispatcher already promise, so I expect the checks to hold without any change to the engine.

@@ -47,6 +47,8 @@
         {1366, 768, 768.f / 720.f, (1366.f - 1280.f * 768.f / 720.f) / 2.f, 0},
         {1024, 600, 0.8f, 0, (600.f - 576.f) / 2.f},
         {1280, 1024, 1.f, 0, 152.f},
+        {2560, 1080, 1.5f, 320.f, 0},      // wide: bars at the sides
+        {720, 1280, 0.5625f, 0, 437.5f},   // upright: bars higher than the design area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -63,6 +65,16 @@
         EXPECT_NEAR(topLeft.x, 0.f, 1e-3f);
         EXPECT_NEAR(topLeft.y, 720.f, 1e-2f);
         EXPECT_EQ(view->getVisibleSize(), Size(1280, 720));
+        // The middle of a bar (of a pixel or more) is outside the design area.
+        EXPECT_TRUE(view->isInsideViewport(c.w / 2.f, c.h / 2.f));
+        if (c.vx >= 1.f) {
+            EXPECT_FALSE(view->isInsideViewport(c.vx / 2.f, c.h / 2.f));
+            EXPECT_FALSE(view->isInsideViewport(c.w - c.vx / 2.f, c.h / 2.f));
+        }
+        if (c.vy >= 1.f) {
+            EXPECT_FALSE(view->isInsideViewport(c.w / 2.f, c.vy / 2.f));
+            EXPECT_FALSE(view->isInsideViewport(c.w / 2.f, c.h - c.vy / 2.f));
+        }
     }
 }
 
@@ -76,10 +88,15 @@
     std::vector<Vec2> seen;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
     l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     view->handlePointerDown(640, 20);  // top bar
     view->handlePointerUp(640, 20);
+    EXPECT_TRUE(seen.empty());
+    view->handlePointerDown(640, 1000);  // bottom bar, then dragged into the design area
+    view->handlePointerMove(640, 512);
+    view->handlePointerUp(640, 512);
     EXPECT_TRUE(seen.empty());
     view->handlePointerDown(0, 1024 - 152);  // bottom-left corner of the design area
     view->handlePointerUp(100, 1000);         // released in the bottom bar
@@ -99,6 +116,39 @@
     d->setOpenGLView(view);  // the same view again changes nothing
     EXPECT_EQ(view->getReferenceCount(), 2u);
     d->setOpenGLView(nullptr);
+}
+
+TEST(ViewMapping, ATouchThatLosesItsReleaseOverASideBarEndsOnceWhereItWas)
+{
+    Stage stage;
+    auto* scene = Scene::create();
+    stage.run(scene);
+    auto* view = HeadlessGLView::create(Size(2560, 1080));  // bars of 320 px at the left and right
+    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
+    int began = 0;
+    std::vector<Vec2> seen;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) { ++began; return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    for (float x : {20.f, 2540.f}) {  // a press in either bar leaves no touch to end
+        view->handlePointerDown(x, 540);
+        view->endActiveTouch();
+        view->handlePointerUp(x, 540);
+    }
+    EXPECT_EQ(began, 0);
+    EXPECT_TRUE(seen.empty());
+    view->handlePointerDown(1280, 540);
+    view->handlePointerMove(170, 540);  // 150 px into the left bar
+    view->endActiveTouch();
+    view->handlePointerUp(1280, 540);  // too late: the touch is over
+    EXPECT_EQ(began, 1);
+    ASSERT_EQ(seen.size(), 2u);  // the move and the end, at one point
+    for (const Vec2& p : seen) {
+        EXPECT_NEAR(p.x, -100.f, 1e-3f);
+        EXPECT_NEAR(p.y, 360.f, 1e-3f);
+    }
 }
 
 TEST_F(RenderTest, SpriteSizeFollowsTheContentScaleAndBadFilesGiveNull)
